Loading a virus database goes over its whole payload three separate times: once for the checksum, once to descramble it and once to walk the records. For a database of a hundred megabytes, each of these passes has to fetch from main memory again what the previous one had just used. Parsing an image should take the payload through all three steps in a single pass, and should stop at the first bad record it meets. Callers must get the same status codes, record counts and record area as today, including when memory runs out.

The cost sits at the end of vpsParseImage. It first chains crc32 from crcAt + 4 to the end of the image, which is the entire payload. If the result matches the stored value, it allocates the record area and calls vpsDescramble over the same bytes. Then adoptArea calls countRecords, which goes through the new area from its first record to its last. Each of these steps finishes the whole payload before the next one starts.

For a small database this does not matter, because everything stays in the processor's cache. The large blocks of this program can reach about 100 MB, however, and at that size the beginning of the payload has probably left the cache by the time the checksum reaches its end. Descrambling then fetches the image from memory a second time, and the record walk does the same with the area that was just written. No step needs the complete result of the previous one, so the separation comes from how the code is arranged and not from the format.

I want to cut the payload into pieces and take each piece through checksum, descrambling and record walk before going on to the next. Two of the steps split without any trouble. The contract of crc32 is that a computation can continue from an earlier value, and vpsParseImage already relies on that to skip the stored checksum. vpsDescramble maps byte i of the source to byte i of the destination, so piece boundaries mean nothing to it.

The record walk is the step that needs care, because a record can start in one piece and end in the next. If I passed such a record to vpsRecordRead with only the bytes that are ready, it would look as if it ran past the area, and a sound database would be refused. The walk therefore has to remember its offset and count between calls, and it has to know when a record is certain to be complete. The length byte bounds a record at kVpsRecordMaxLength, which is 255. While more payload is still to come, the walk reads a record only if at least 255 ready bytes remain from its start. Once the ready length equals the area length, that restriction goes away and the strict rules apply up to the last byte.

Take a payload of 40000 bytes made of 400 records of 100 bytes each. Today countRecords sees all 40000 bytes at once and sets its count to 400. With pieces of 16384 bytes, the first call reads 162 records and waits at offset 16200, where only 184 bytes are ready. The second call has 32768 bytes ready and waits at offset 32600 after 326 records. The last piece is 7232 bytes long, makes the ready length equal to 40000, and brings the count to 400. The count is the same, and no record is decoded twice.

Now take the same payload with a first record whose length byte is 0 once descrambled. Today the checksum covers all 40000 bytes before anything else happens, and the answer is kStatusVpsCorrupted, either from a mismatch or from the walk later on. With the single pass, the first 16384 bytes are checksummed and descrambled, the walk refuses the record, and loading stops there with kStatusVpsCorrupted. Returning before the checksum is complete is safe, because a bad record and a bad checksum have the same status.

The order of allocation needs more attention. Today the checksum is verified before allocateArea is called, so a corrupted image is reported as corrupted even if there is no memory for its area. The single pass needs the area before the checksum is finished. If I simply returned kStatusOutOfMemory when the allocation fails, a damaged image on a machine short of memory would change its status. In that branch I therefore finish the checksum over the payload, and return kStatusOutOfMemory only when it matches the stored value.

The price is that a damaged image now gets an allocation, and possibly a full descrambling, before it is refused. I accept that, since refusing a database is the rare case and the block is freed before the function returns. Neither a checksum mismatch nor a bad record reaches adoptArea, so db.recordArea is still null on those failures, as the function's contract promises.

For the piece length I choose 16 KB. A piece and its descrambled copy then take 32 KB together, which is a common size for a first-level data cache. A larger piece would save a few calls but would risk losing the benefit on small processors. I have no measurements for this choice, so the search and scale benchmarks would be the place to check it.

With the walk moved ahead of it, adoptArea no longer has a reason to validate anything. It receives the count, fills in the database and builds the search table, and it still releases the area when that build fails. vpsLoadRecordArea, which the fuzzers and tests use with areas that are already descrambled, has no checksum to share a pass with. It keeps its single memcpy and then walks the area in one call, with the ready length equal to the full length, which gives the same acceptance rules as today.

I considered leaving the walk as a separate pass and joining only the checksum and the descrambling. That would avoid the question of records that cross a boundary, but it would keep a full extra trip over the area, and the waiting rule is a single condition. An empty payload needs no special treatment either: the loop over pieces does not run, the checksum stays at its value for the header part, the count is 0, and the area is still a present block of one byte.

Tests should pin down the boundaries. A payload longer than 16384 bytes with a record crossing that offset should give the same recordCount and area bytes as vpsLoadRecordArea gives for the descrambled area. Payloads of exactly 16384 bytes and of one more byte than that are worth having, with records that fill them completely. An image whose last record is cut short but whose checksum is right should return kStatusVpsCorrupted, and so should an image with one changed byte in the name of a late record, where only the checksum can notice the damage.

@@ -9,34 +9,42 @@
 
 namespace {
 
-// Walks the area by record lengths; every record must be whole and the
-// lengths must add up exactly to the area's length.
-Status countRecords(const uint8_t* area, uint64_t length, uint32_t& count) {
-    count = 0;
-    uint64_t offset = 0;
-    while (offset < length) {
+// An image's payload is loaded in pieces of this many bytes: a piece and its
+// descrambled copy take 32 KB together, so that they are still in the
+// processor's cache when the next step reads them.
+constexpr uint64_t kPieceLength = 16 * 1024;
+
+// How far the walk over a record area has come.
+struct RecordWalk {
+    uint64_t offset = 0;  // where the next record starts
+    uint32_t count = 0;   // the records before it
+};
+
+// Walks the area by record lengths as far as its first `ready` bytes allow: a
+// record that may reach past them waits for the next call. Once `ready` is
+// the area's length, every record must be whole and the lengths must add up
+// exactly to it.
+Status walkRecords(const uint8_t* area, uint64_t ready, uint64_t length, RecordWalk& walk) {
+    while (walk.offset < ready) {
+        const uint64_t remaining = ready - walk.offset;
+        if (ready < length && remaining < kVpsRecordMaxLength) break;
         VpsRecord record;
-        if (!vpsRecordRead(area + offset, length - offset, record)) return kStatusVpsCorrupted;
-        offset += record.length;
-        if (count == UINT32_MAX) return kStatusVpsCorrupted;
-        ++count;
+        if (!vpsRecordRead(area + walk.offset, remaining, record)) return kStatusVpsCorrupted;
+        walk.offset += record.length;
+        if (walk.count == UINT32_MAX) return kStatusVpsCorrupted;
+        ++walk.count;
     }
     return kStatusOk;
 }
 
 // The record area is allocated at least one byte long, so that an empty
 // payload still gives a present area: a loaded database with no records.
-Status adoptArea(uint8_t* area, uint64_t length, VpsDatabase& db) {
-    uint32_t count = 0;
-    Status status = countRecords(area, length, count);
-    if (status != kStatusOk) {
-        std::free(area);
-        return status;
-    }
+// Its records are already validated and counted.
+Status adoptArea(uint8_t* area, uint64_t length, uint32_t count, VpsDatabase& db) {
     db.recordArea = area;
     db.recordAreaLength = length;
     db.recordCount = count;
-    status = searchTableBuild(db);
+    const Status status = searchTableBuild(db);
     if (status != kStatusOk) {
         std::free(area);
         db.recordArea = nullptr;
@@ -49,6 +57,23 @@
 uint8_t* allocateArea(uint64_t length) {
     if (length >= SIZE_MAX) return nullptr;
     return static_cast<uint8_t*>(largeBlockAllocate(length == 0 ? 1 : static_cast<size_t>(length)));
+}
+
+// Takes the payload through all its steps piece by piece: continues `crc`
+// over the stored bytes, descrambles them into `area` and walks the records.
+// Stops at the first bad record; `crc` is then not complete.
+Status loadPayload(const uint8_t* payload, uint64_t length, uint8_t* area, uint32_t& crc, RecordWalk& walk) {
+    uint64_t done = 0;
+    while (done < length) {
+        const uint64_t rest = length - done;
+        const uint64_t piece = rest < kPieceLength ? rest : kPieceLength;
+        crc = crc32(payload + done, piece, crc);
+        vpsDescramble(payload + done, area + done, piece);
+        done += piece;
+        const Status status = walkRecords(area, done, length, walk);
+        if (status != kStatusOk) return status;
+    }
+    return kStatusOk;
 }
 
 }  // namespace
@@ -103,21 +128,30 @@
     if (db.versionMajor != kVpsVersionMajor) return kStatusVpsCorrupted;
 
     // The stored CRC covers the whole file with its own four bytes zeroed;
-    // chaining over the three pieces leaves the image untouched.
+    // chaining over the parts around them leaves the image untouched. The
+    // payload, the last part, is added while it is loaded.
     const uint32_t stored = vpsRead32(fields + 4);
     static const uint8_t kZeros[4] = {0, 0, 0, 0};
     const uint64_t crcAt = t + 5;
     uint32_t crc = crc32(image, crcAt, 0);
     crc = crc32(kZeros, 4, crc);
-    crc = crc32(image + crcAt + 4, size - (crcAt + 4), crc);
-    if (crc != stored) return kStatusVpsCorrupted;
 
-    const uint64_t payload = t + 9;
+    const uint64_t payload = crcAt + 4;
     const uint64_t length = size - payload;
     uint8_t* area = allocateArea(length);
-    if (area == nullptr) return kStatusOutOfMemory;
-    vpsDescramble(image + payload, area, length);
-    return adoptArea(area, length, db);
+    if (area == nullptr) {
+        // A wrong CRC is reported as such even when memory runs out.
+        crc = crc32(image + payload, length, crc);
+        return crc == stored ? kStatusOutOfMemory : kStatusVpsCorrupted;
+    }
+    RecordWalk walk;
+    Status status = loadPayload(image + payload, length, area, crc, walk);
+    if (status == kStatusOk && crc != stored) status = kStatusVpsCorrupted;
+    if (status != kStatusOk) {
+        std::free(area);
+        return status;
+    }
+    return adoptArea(area, length, walk.count, db);
 }
 
 Status vpsLoadRecordArea(const uint8_t* area, uint64_t length, VpsDatabase& db) {
@@ -129,7 +163,13 @@
     uint8_t* copy = allocateArea(length);
     if (copy == nullptr) return kStatusOutOfMemory;
     if (length != 0) std::memcpy(copy, area, static_cast<size_t>(length));
-    return adoptArea(copy, length, db);
+    RecordWalk walk;
+    const Status status = walkRecords(copy, length, length, walk);
+    if (status != kStatusOk) {
+        std::free(copy);
+        return status;
+    }
+    return adoptArea(copy, length, walk.count, db);
 }
 
 void vpsRelease(VpsDatabase& db) {
